The MAC entry of the IP-MAC binding dialog takes only twelve bare hexadecimal digits. Addresses are commonly written as six pairs joined by colons or hyphens, or as three groups of four joined by dots, so an address copied from elsewhere has to be retyped by hand, which invites mistakes. Adding and editing a binding should accept these three notations as well and write the same address. The field must have room for them. A MAC in any other form should still be refused with "Invalid MAC address" and stay as it was typed.

The MAC column has two limits today. Its entry in `kEntries` carries the input rule `%s{l12}`, a string of at most twelve characters. `CheckEntries` then passes the edit to `CheckHexEdit` with `kMacDigits`, which is 12, so the text must consist of exactly twelve hexadecimal digits. Both limits fit a MAC without separators, and neither leaves room for the forms in which MAC addresses are usually printed.

Take `00:1A:2b:3C:4d:5E`. It has 17 characters, so it does not fit the `l12` rule, and even if the whole text reached `CheckHexEdit`, the colons and the length would get it refused with `kInvalidMac`. The user has to remove five colons by hand in a field that holds only twelve characters. With the new code the text fits the field, the check step turns it into `001A2b3C4d5E`, and `CheckHexEdit` passes it. The plain text `001A2B3C4D5E` passes today and goes through unchanged afterwards.

The first change is the length. Pairs need twelve digits plus five separators, which makes 17, and the dotted form `001A.2B3C.4D5E` needs only 14. So the rule becomes `%s{l17}`. This has one side effect that a user can notice: 13 to 17 bare digits can now be typed, where the field used to stop at twelve. That is acceptable, because `CheckHexEdit` still demands exactly `kMacDigits` characters and refuses such a text when the user adds or edits.

The simplest conversion would remove every colon, hyphen and dot and check what is left. I reject that because it also accepts `0:01A2B3C4D5-E`, where a misplaced separator probably means a slip of typing or a damaged paste. A wrong address in this table binds an IP address to the wrong device, so I want to recognise whole notations. A small table holds each separator with its group size: colon and hyphen with 2, dot with 4. The text is split at the separator, the number of groups must be `kMacDigits` divided by the group size, and each group must pass `CheckHexText` for that size. The header `inputchecks.h` already declares `CheckHexText`, so the definition of a hexadecimal digit stays the same as in the final check.

Any text that matches no notation comes back from the helper as it was. `00:1A:2B` has three groups instead of six, so it reaches `CheckHexEdit` untouched and is refused, and the user still sees the original text to correct. Mixed separators such as `00:1A-2B:3C-4D:5E` fail for the same reason: splitting at the colon gives four groups, splitting at the hyphen gives three, and splitting at the dot gives one. Single-digit groups such as `0:1A:2B:3C:4D:5E` also fail, because the first group does not have two digits.

The converted digits have to go back into the edit, not only into a local variable. The write collects its values from the controls, so a check on a converted copy would approve one text and send another. I therefore set the edit's text before calling `CheckHexEdit`, and only when the text differs, so that an address typed without separators is not set again. The case of the digits is left as typed, since the check accepts both cases.

The order of the checks must hold. The comment in `CheckEntries` says that the MAC is checked only once the IP key has passed, and the rewriting belongs to that second step. With a bad IP the function returns before it touches the MAC edit, so the user gets one refusal and finds the MAC exactly as typed. The comment at the top of the file describes the checks for adding and editing, so it should also mention the rewriting.

A test should add a binding with each of the three notations and expect the same six octets in the write as for the plain digits. It should also pin down that a short address, mixed separators and thirteen bare digits are refused with their text unchanged, and that an invalid IP leaves a MAC with colons as it is.

@@ -3,12 +3,16 @@
  * the IP key and the MAC, selects createAndGo and writes every column; editing runs the same
  * checks and writes every column; deleting writes destroy with the row status alone. Every write,
  * whether it succeeds or fails, ends with GetButtonClick, and a failure's text goes to the
- * binding's status.
+ * binding's status. The checks rewrite a MAC typed with separators, such as 00:11:22:33:44:55, to
+ * its plain digits.
  */
 #include "tipmacbindingform.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "inputchecks.h"
 #include "ovaccessguard.h"
@@ -45,7 +49,8 @@
 
 constexpr Entry kEntries[] = {
     {Item::IpIndex, Entry::Edit, "%s{l16}"},
-    {Item::Mac, Entry::Edit, "%s{l12}"},
+    // Room for twelve digits in pairs, with the five separators between them.
+    {Item::Mac, Entry::Edit, "%s{l17}"},
     {Item::Status, Entry::Combo, "", 0},
     {Item::Mode, Entry::Combo},
     {Item::Action, Entry::Combo},
@@ -55,6 +60,27 @@
 constexpr int kMacDigits = 12;
 
 const char* const kInvalidMac = "Invalid MAC address";
+
+// A way to write a MAC address with separators: groups of so many digits, a separator between them.
+struct MacNotation {
+    char Separator;
+    int GroupDigits;
+};
+constexpr MacNotation kMacNotations[] = {{':', 2}, {'-', 2}, {'.', 4}};
+
+// The plain digits of a MAC address written in one of kMacNotations. Any other text comes back
+// unchanged, so that a refused entry stays as it was typed.
+QString PlainMac(const QString& text) {
+    for (const MacNotation& notation : kMacNotations) {
+        const QStringList groups = text.split(QLatin1Char(notation.Separator));
+        if (groups.size() != kMacDigits / notation.GroupDigits) continue;
+        const bool complete = std::all_of(groups.begin(), groups.end(), [&notation](const QString& group) {
+            return CheckHexText(group, notation.GroupDigits);
+        });
+        if (complete) return groups.join(QString());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -77,7 +103,12 @@
 
 bool TIPMACBindingForm::CheckEntries() {
     // The MAC is checked only once the IP key has passed.
-    return CheckIpEdit(KeyEdit) && CheckHexEdit(EntryEdit(Mac), kMacDigits, QString::fromLatin1(kInvalidMac));
+    if (!CheckIpEdit(KeyEdit)) return false;
+    QLineEdit* const mac = EntryEdit(Mac);
+    // The write collects the edit's text, so the plain digits go back into the edit.
+    const QString plain = PlainMac(mac->text());
+    if (plain != mac->text()) mac->setText(plain);
+    return CheckHexEdit(mac, kMacDigits, QString::fromLatin1(kInvalidMac));
 }
 
 void TIPMACBindingForm::AddButtonClick() {
